`WriteSome` promises to write as much as can be written at once and to wait only for the given milliseconds. It does neither reliably. A single call hands over at most `PIPE_BUF` bytes, even when the pipe has room for far more or the output is a regular file. Also, a signal that does not ask for the end restarts the wait with the full time, so repeated signals can prolong it indefinitely.

One call should write all that the output takes without further waiting, and the wait for readiness should respect its limit. Remembered stop requests must still be noticed promptly.

`WriteSome` polls the output for `POLLOUT`, then makes one `write` of at most `kMostAtOnce` bytes, which is `PIPE_BUF`, or 4096 on Linux. The cap has a good reason: standard output may be a blocking descriptor, and a pipe that `poll` reports as writable is sure to accept that many bytes without blocking. The cap should therefore limit a single `write`, but at present it limits the whole call. The header says that the function writes as much as can be written at once, up to `size`, and the present code stops well short of that.

Take a call with `size` 10000 on an empty pipe of the usual 64 KiB capacity. Today it returns 4096, although all 10000 bytes would fit, and the caller has to come back twice. With the new code the same call writes 4096, 4096 and 1808 bytes and returns 10000. The caller in the support tools passes a whole buffer with its size and takes the count back. It probably loops over the rest already, since short counts are normal today, so a larger count should suit it.

The second problem is in the wait. `WithoutInterruption` repeats its call when a signal interrupts it and no stop request is remembered, and the lambda passes the same `milliseconds` to `poll` each time. With a limit of 1000 and a handled signal after 900 ms, the present code can wait 1900 ms in total, and signals that keep arriving within the limit postpone its end without bound. The cause is that nothing records when the wait began.

I move the wait into `WaitForRoom`, which notes the start on `steady_clock` and computes the remaining time before each `poll`. In the example the second `poll` gets about 100 ms, so the total stays near 1000 ms. Once the time is used up, `poll` gets 0 and merely checks readiness, so the repetition ends. The clock has to be monotonic, because a correction of the calendar time must not stretch or cut the wait. I keep `poll`'s meaning of a negative timeout, which waits without limit, since the present code passes such a value straight through. The clock is read before `poll`, not after it, so `errno` still belongs to `poll` when `WithoutInterruption` inspects it.

For the amount written, the simplest idea would be to drop the cap and pass all of `size` to `write`. On a blocking pipe this would wait until the reader has drained enough, which is what the function exists to avoid. Another idea is to drop the cap only when `O_NONBLOCK` is set. That flag belongs to the open file description, which standard output can share with other processes, so one of them could clear it between the check and the `write`. I prefer to repeat small writes and to ask `poll` with a timeout of 0 before each further one. That works whether the descriptor blocks or not.

A regular file is different, because no reader has to make room. `MostAtOnce` therefore allows up to `SSIZE_MAX` bytes per `write` there and `PIPE_BUF` for everything else. A call with 1000000 bytes for a redirected standard output returns 4096 today; it will normally need a single `write`. This costs one `fstat` per call, which I accept, because larger buffers save many more system calls. `IsDirect` already does an `fstat`, so I put that into `ModeOf` and let both use it. On failure `ModeOf` returns 0, which matches none of the file type macros, so `IsDirect` still answers false in that case. A terminal gets the same 4096 byte portions as before.

A loop raises the question of failures after partial success. If the reader of the pipe disappears after the first 4096 of 10000 bytes, the second `write` fails with `EPIPE`. Returning -1 would hide the bytes that did go out, so I return 4096, and the next call meets the failure if it persists. When nothing has been written, the result is what it is today: 0 for `EAGAIN`, otherwise the result of `write`. In that case the loop condition stops at `written > 0` and calls nothing else, so `errno` is still the one that `write` set, which `LastWriteFailure` needs.

Stop requests need care as well. Today a caller can look for one after at most 4096 bytes. A loop with a large buffer and a fast reader could delay that, so it also ends once `StopRequest()` is no longer 0. The first `write` still happens when a request was remembered earlier, as now. I include `processes.h` directly, because this file now calls `StopRequest` itself. A `size` of 0 still leads to one empty `write` and returns 0, since the loop body runs once and then ends.

Tests should pin down the count first: 10000 bytes into an empty pipe return 10000, and a blocking pipe with too little room returns a short count without hanging. A full pipe should return 0 after the limit even while a harmless handled signal fires repeatedly, with some tolerance for scheduling. A regular file should take a large buffer in one call.

The partial failure is worth a test too, though it needs a reader that closes at the right moment. It is easier to provoke with a file size limit and the write signals ignored: the first call returns the bytes below the limit, and the following one returns -1 with `LastWriteFailure` giving `kSizeLimit`. The signature and the meaning of the results stay as the header describes them, so no caller should have to change.

@@ -7,24 +7,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
 
 #include "foundation/io/platform/device_files.h"
 #include "foundation/io/platform/interruption_posix.h"
 #include "foundation/io/platform/native_path_posix.h"
+#include "foundation/io/platform/processes.h"
 
 namespace Vell::IO::Platform {
 namespace {
 
+/// The mode of an open file, which tells its kind; 0, which is the mode of no kind, on failure.
+mode_t ModeOf(int file) noexcept {
+  struct stat status {};
+  return WithoutInterruption([&] { return fstat(file, &status); }) == 0 ? status.st_mode : 0;
+}
+
 /// True for what is written without harm where it lies: a terminal or another character device, and a
 /// pipe that was not made in a folder, where anybody may wait at it.
 bool IsDirect(int file) noexcept {
-  struct stat status {};
+  const mode_t mode = ModeOf(file);
   struct statfs system {};
-  return WithoutInterruption([&] { return fstat(file, &status); }) == 0 &&
-         (S_ISCHR(status.st_mode) || (S_ISFIFO(status.st_mode) && fstatfs(file, &system) == 0 &&
-                                      system.f_type == PIPEFS_MAGIC));
+  return S_ISCHR(mode) ||
+         (S_ISFIFO(mode) && fstatfs(file, &system) == 0 && system.f_type == PIPEFS_MAGIC);
+}
+
+/// Waits until `file` can be written, for at most `milliseconds` in all, however many signals come
+/// meanwhile; without a limit if the number is negative. Returns what poll does.
+int WaitForRoom(int file, int milliseconds) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd ready{file, POLLOUT, 0};
+  return WithoutInterruption([&] {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto left = std::max<std::int64_t>(milliseconds - passed, 0);
+    return poll(&ready, 1, milliseconds < 0 ? milliseconds : static_cast<int>(left));
+  });
+}
+
+/// The most bytes to write to `file` in one call once poll calls it ready.
+std::size_t MostAtOnce(int file) noexcept {
+  // A regular file waits for no reader. A pipe that poll calls ready takes PIPE_BUF bytes at once,
+  // whether it waits or not.
+  return S_ISREG(ModeOf(file)) ? std::size_t{SSIZE_MAX} : std::size_t{PIPE_BUF};
 }
 
 }  // namespace
@@ -58,15 +86,25 @@
 
 std::int64_t WriteSome(FileHandle file, const void* buffer, std::size_t size,
                        int milliseconds) noexcept {
-  // A pipe that poll calls ready takes this many bytes at once, whether it waits or not.
-  constexpr std::size_t kMostAtOnce = PIPE_BUF;
-  pollfd ready{static_cast<int>(file), POLLOUT, 0};
-  const int found = WithoutInterruption([&] { return poll(&ready, 1, milliseconds); });
+  const int output = static_cast<int>(file);
+  const int found = WaitForRoom(output, milliseconds);
   if (found == 0 || (found < 0 && errno == EINTR)) {  // a request to end: whoever calls looks at it
     return 0;
   }
-  const ssize_t written = WithoutInterruption(
-      [&] { return write(static_cast<int>(file), buffer, std::min(size, kMostAtOnce)); });
+  const std::size_t most = MostAtOnce(output);
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  ssize_t written = 0;
+  do {
+    written = WithoutInterruption(
+        [&] { return write(output, bytes + done, std::min(size - done, most)); });
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    }
+  } while (written > 0 && done < size && StopRequest() == 0 && WaitForRoom(output, 0) > 0);
+  if (done > 0) {  // a failure after the first bytes is left for the next call to meet
+    return static_cast<std::int64_t>(done);
+  }
   return written < 0 && errno == EAGAIN ? 0 : written;
 }
 
